A person whose personnel number consists only of blanks is indexed as holding a number, so everyone with such a number appears to share it. Treat a blank-only number as no number, as an empty one already is, so lookups don't match these people by it.

In `addPerson`, `person.hasNumber` is set from `!personnelNumber.isEmpty()`, which looks at the raw text. `appendComparable` works on a different view of a text: it chops the trailing blanks before anything goes into the key. The two rules disagree for a text made only of blanks, because `isEmpty()` calls it present while the comparison reduces it to nothing. `numberDigest` probably builds its key through `appendComparable`, so all such people end up with the same number digest and look like holders of one shared number.

With a `personnelNumber` of four blanks, `isEmpty()` is false today, so `hasNumber` becomes true and a digest is taken of what is effectively an empty text. With the empty text, `hasNumber` is false. Once the check is made on the trimmed text, both inputs give `hasNumber` false and no number digest is taken. A number such as "17" followed by two blanks still counts as present, and its compared form is still "17".

I want presence and comparison to rest on one definition of which blanks count, so I move the trimming loop out of `appendComparable` into a small helper that returns a `QStringView`, and call it from both places. Calling `trimmed()` in `addPerson` would be shorter, but it also strips leading whitespace and tabs, which the comparison keeps, so a number holding only a tab would wrongly vanish. Refusing blank numbers in the lookups instead would leave `hasNumber` wrong on the stored person. The view copies no text, and in both places the string it refers to outlives it.

The visible effect is that `holdersOfNumber` and `findByPersonnelNumber`, asked for an empty or blank number, no longer return people whose number is blank. The update code that goes through the holders of a number should be better off with that. A test should add two people with blank numbers of different lengths and expect no holders for a blank number, and should also check that a number with trailing blanks is still found without them.

@@ -72,13 +72,21 @@
 // A digest's key, built on the stack: names are short.
 using KeyBuffer = QVarLengthArray<char16_t, 256>;
 
+// The part of the text that counts in a comparison: all but the trailing blanks. Empty for a text
+// of blanks only. The view refers to the text given.
+QStringView comparedPart(const QString &text)
+{
+    QStringView part(text);
+    while (part.endsWith(u' '))
+        part.chop(1);
+    return part;
+}
+
 // Appends the text as the column compares it: trailing blanks dropped, upper case when the
 // collation ignores letter case.
 void appendComparable(KeyBuffer &key, const QString &text, bool caseInsensitive)
 {
-    QStringView trimmed(text);
-    while (trimmed.endsWith(u' '))
-        trimmed.chop(1);
+    const QStringView trimmed = comparedPart(text);
     if (!caseInsensitive) {
         key.append(trimmed.utf16(), trimmed.size());
         return;
@@ -342,7 +350,9 @@
     person.id = id;
     person.sheetIndex = sheetIndex;
     person.names = names;
-    person.hasNumber = !personnelNumber.isEmpty();
+    // A number of blanks only compares equal to the empty text, so it is no number either: people
+    // with such numbers do not share one.
+    person.hasNumber = !comparedPart(personnelNumber).isEmpty();
     if (person.hasNumber)
         person.number = numberDigest(personnelNumber);
     m_people.push_back(person);
